The audio thread renders a block only if it can take the chip's lock at once; otherwise the block comes out silent. Several calls hold that lock for work that needs no chip state. Argument checks and clamps run inside it, calls that end up ignoring a non-finite or out-of-range argument still take it, and fetching a copy of a voice's queue allocates memory under it. Please keep such work out of the locked part in the queueing, song, switch, level and sample-rate calls, so game code silences fewer blocks. Accepted ranges, ignored values and results must stay as they are.

The lock in this file has unusual economics. renderBlock renders only when it can take the lock without waiting, and a block that finds the lock taken comes out silent. So the time the message thread spends inside a ScopedLock is not just contention to be absorbed by a short wait: it is a window in which an audio block can be lost. The useful question for each public call is therefore what it does between taking the lock and returning.

At present the answer is often more than necessary. The common pattern is to take the lock on the first line and then look at the arguments. queueEvent locks and calls appendEvent, which tests nine doubles for finiteness and clamps volume, duty, noiseRate and pan before it touches the chip. reserveVoices, seekSong, setSongSpeed, setBeatOrigin and setSampleRate lock first and only then find out whether the argument is usable. startMainSongAt, startSceneSong, setSongLayers, setBeatLayers and setLevels clamp under the lock too.

The heaviest case is getQueuedEvents. It returns a copy of voices[...].queued() by value, and that copy is constructed while hold is alive. Building a non-empty vector allocates, and an allocation has no useful upper bound on its duration, because it can wait on the allocator's own locks or go to the operating system. Compared with that, a std::clamp is tiny. Still, the cheap cases are worth moving, because the same ordering rule then holds throughout and nobody has to judge which check is cheap enough.

The rejected calls are the clearest waste. Take queueTone on voice 0 with a NaN delay. Today queueEvent takes the lock, appendEvent sees that allFinite is false, and the call returns having changed nothing. If the audio thread asks for a block in that moment, the block is silent for the sake of an event that was never queued. With the new order, prepareEvent returns false first and queueEvent returns without touching the lock.

For an accepted event the result has to be identical. Take an event for voice 7 with volume 1.5, pan 3 and delay 0.1, queued while the clock stands at 2.0. Today it lands on voice 3 with volume 1, pan 1 and, with the scheduling lead of 0.02, a start of 2.12. Under the new lines clampedVoice gives 3 and prepareEvent gives volume 1 and pan 1 before the lock, and appendEvent then computes the same 2.12 under it. The same event is stored; only the place where the clamping happens differs.

What must stay under the lock is anything that reads or writes chip state. In appendEvent that is the start time, because scheduled reads the clock that rendering advances, the musicTag, which a MusicTagGuard may change, and the append itself. I keep appendEvent as the part that runs with the lock held and let its comment say that the voice and event must already be prepared. It is a private member and queueEvent is its only caller here, so tightening what it expects is safe.

I put the argument rules into small functions in the anonymous namespace: clampedVoice, prepareEvent, finiteOr and clampedLayers. They are free functions on purpose. A member function could read clock or switches without anyone noticing that it now needs the lock, while a free function that receives only the arguments cannot. It also means the class declaration does not change, so callers compile as before.

The obvious alternative is to work on the other side and let rendering retry or wait briefly for the lock. I reject that, because the class promises that rendering never waits, and a spinning audio thread can be starved by a message thread that has been preempted while it holds the lock. Another option is to mirror chip values in atomics so that getters need no lock. That requires new members and raises questions about consistency between values, and the plain getters only copy something small anyway.

For getQueuedEvents I reserve ChipVoice::capacity entries before locking and then assign the queue into that storage. A voice's queue does not grow past that capacity, so assign fits in what is reserved and does not reallocate under the lock. The copying itself still happens inside, as it must, because rendering prunes ended events. The alternative is to read the size under one lock, reserve, and copy under a second one, but the queue can grow in between and the code then needs a loop. Reserving for the full 256 events costs some memory for a short queue, which is acceptable for a call that is meant for tools and tests.

The song starts need care with their fallbacks. startBgm treats a non-finite delay as 0, startMainSongAt falls back to introStart, and startSceneSong falls back to 0. finiteOr expresses all three. For the main song I apply the clamp after the fallback, which changes nothing, since introStart is itself the lower bound of the clamp. With an infinite positionMs both versions start at 1440 ms, and with 100000 both start at loopEnd, 71040 ms. The fever and drive switches that startMainAt receives are chip state, so they are still read under the lock.

The setters with an ignored range keep their exact conditions. setSampleRate accepts finite rates from 8000 to 768000 inclusive, so I invert the test as a whole instead of rewriting each comparison. With a rate of 4000 the call returns early and sampleRate keeps its value, as it does now. setSongSpeed still ignores a non-finite speed and clamps 3 to 2.

There is one difference a caller can observe in principle. A call whose argument is ignored no longer blocks while another thread holds the lock; it returns at once. I see no way for correct code to depend on the old wait, since such a call neither changes the chip nor reports anything. A caller that already holds the lock through getLock across several calls gains nothing from the new order, but it loses nothing either, because the lock is recursive.

Tests should pin two things. The first is the unchanged results: the voice 7 event above, a NaN in a field or in the delay leaving the queue count as it was, layer counts of -1 and 5 becoming 0 and 3, and rates of exactly 8000 and 768000 being accepted. The second is the new property: while one thread holds getLock, a second thread that calls queueTone with a NaN delay, or setSampleRate with 4000, finishes without waiting. A test for getQueuedEvents should compare the copy with the queued events in order, and also cover an empty voice.

The comments need to move with the code. The opening comment of the file should state the rule, since it is what the next person adding a call has to know. The remark about voice 7 belongs to clampedVoice, the remark about layer counts belongs to clampedLayers, and the sentence that says appendEvent drops non-finite events has to name prepareEvent instead. appendEvent keeps the explanation of the music tag, because that is still decided there.

@@ -1,7 +1,11 @@
 /*
  * Implements the sound chip. Callers queue timed events on four voices and set song, beat and
  * level switches, all under one lock. renderBlock renders only when it can take that lock without
- * waiting. For each sample, chooseSource picks, in priority order, the voice-0 ticker, a queued
+ * waiting, so every moment a caller holds it can cost a silent block. Work that needs no chip
+ * state (checking and clamping arguments, allocating a copy's storage) is therefore done before
+ * the lock is taken, and a call that ignores its argument returns without taking it.
+ *
+ * For each sample, chooseSource picks, in priority order, the voice-0 ticker, a queued
  * event, the advancing song, then the beat loop. A voice that just played an event or the ticker
  * stays busy for a tail, which keeps song and beat off it. The chip clock advances by each
  * rendered block, and every event start is measured from it.
@@ -21,11 +25,42 @@
 
 namespace
 {
-    // A NaN or infinity in any event field or in the delay makes appendEvent drop the event
-    // silently.
+    // The helpers down to clampedLayers see only a caller's arguments and no chip state, so they
+    // run before the lock is taken.
+
     bool allFinite (std::initializer_list<double> values) noexcept
     {
         return std::all_of (values.begin(), values.end(), [] (double v) { return std::isfinite (v); });
+    }
+
+    double finiteOr (double value, double fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // A voice index outside 0 to 3 is clamped, so 7 goes to voice 3.
+    int clampedVoice (int voice) noexcept
+    {
+        return std::clamp (voice, 0, BimsyApu::numVoices - 1);
+    }
+
+    // Clamps an event's fields into range rather than rejecting them. Only a NaN or infinity in a
+    // field or in the delay makes it return false, and the event is then dropped silently.
+    bool prepareEvent (ApuEvent& e, double delay) noexcept
+    {
+        if (! allFinite ({ e.frequency, e.volume, e.duty, e.noiseRate, e.length, e.glideFrequency, e.glideVolume, e.pan, delay }))
+            return false;
+        e.volume = std::clamp (e.volume, 0.0f, 1.0f);
+        e.duty = std::clamp (e.duty, 0.0f, 1.0f);
+        e.noiseRate = std::max (e.noiseRate, 0.0f);
+        e.pan = std::clamp (e.pan, -1.0f, 1.0f);
+        return true;
+    }
+
+    // Song and beat layer counts are both clamped to 0 to 3.
+    int clampedLayers (int layers) noexcept
+    {
+        return std::clamp (layers, 0, 3);
     }
 
     // Voice 2 is a triangle, voice 3 is noise, and every other index is a pulse.
@@ -50,25 +85,23 @@
 //==============================================================================
 void BimsyApu::appendEvent (int voice, ApuEvent e, double delay)
 {
-    // The caller must hold the lock. Fields are clamped into range rather than rejected. The music
-    // tag comes from the chip's current tag, not from the event, so a MusicTagGuard decides
-    // whether queued events count as music. A voice index outside 0 to 3 is clamped, so 7 goes to
-    // voice 3.
-    if (! allFinite ({ e.frequency, e.volume, e.duty, e.noiseRate, e.length, e.glideFrequency, e.glideVolume, e.pan, delay }))
-        return;
-    e.volume = std::clamp (e.volume, 0.0f, 1.0f);
-    e.duty = std::clamp (e.duty, 0.0f, 1.0f);
-    e.noiseRate = std::max (e.noiseRate, 0.0f);
-    e.pan = std::clamp (e.pan, -1.0f, 1.0f);
+    // The caller must hold the lock, and must have passed the voice through clampedVoice and the
+    // event through prepareEvent. Only what depends on the chip is filled in here. The music tag
+    // comes from the chip's current tag, not from the event, so a MusicTagGuard decides whether
+    // queued events count as music.
     e.start = scheduled (delay);
     e.musicTag = musicTag;
-    voices[static_cast<size_t> (std::clamp (voice, 0, numVoices - 1))].append (e, clock);
+    voices[static_cast<size_t> (voice)].append (e, clock);
 }
 
 void BimsyApu::queueEvent (int voice, ApuEvent event, double delay)
 {
-    const ScopedLock hold (lock);
-    appendEvent (voice, event, delay);
+    if (! prepareEvent (event, delay))
+        return;
+    const int target = clampedVoice (voice);
+
+    const ScopedLock hold (lock);
+    appendEvent (target, event, delay);
 }
 
 void BimsyApu::queueTone (int voice, double frequency, double delay, double length, float volume, float duty, float pan)
@@ -133,11 +166,12 @@
 
 void BimsyApu::reserveVoices (double seconds)
 {
-    const ScopedLock hold (lock);
     // A non-finite span is ignored. Otherwise every voice is held busy until clock plus seconds,
     // under the current music tag.
     if (! std::isfinite (seconds))
         return;
+
+    const ScopedLock hold (lock);
     for (auto& v : voices)
         v.occupy (musicTag, clock + seconds);
 }
@@ -163,9 +197,17 @@
 
 std::vector<ApuEvent> BimsyApu::getQueuedEvents (int voice) const
 {
-    const ScopedLock hold (lock);
     // Out-of-range voices clamp the same way as when queueing.
-    return voices[static_cast<size_t> (std::clamp (voice, 0, numVoices - 1))].queued();
+    const auto index = static_cast<size_t> (clampedVoice (voice));
+    // A queue never outgrows the voice's capacity, so with this much reserved the copy below
+    // allocates nothing while the lock is held.
+    std::vector<ApuEvent> copy;
+    copy.reserve (static_cast<size_t> (game::ChipVoice::capacity));
+
+    const ScopedLock hold (lock);
+    const auto& events = voices[index].queued();
+    copy.assign (events.begin(), events.end());
+    return copy;
 }
 
 void BimsyApu::setTickerTone (double frequency)
@@ -178,29 +220,36 @@
 //==============================================================================
 void BimsyApu::startBgm (double delay)
 {
-    const ScopedLock hold (lock);
-    // Every song start resets speed to 1. A non-finite delay starts at once.
+    // A non-finite delay starts at once.
+    const double startDelay = finiteOr (delay, 0.0);
+
+    const ScopedLock hold (lock);
+    // Every song start resets speed to 1.
     switches.songSpeed = 1.0;
-    song.startMain (scheduled (std::isfinite (delay) ? delay : 0.0));
+    song.startMain (scheduled (startDelay));
 }
 
 void BimsyApu::startMainSongAt (double positionMs, int section)
 {
+    // The position is clamped into the intro start to loop end span, and a non-finite one starts
+    // at the intro.
+    const double position = std::clamp (finiteOr (positionMs, game::SongSequencer::introStart),
+                                        game::SongSequencer::introStart, game::SongSequencer::loopEnd);
+
     const ScopedLock hold (lock);
     switches.songSpeed = 1.0;
-    // The position is clamped into the intro start to loop end span, and a non-finite one starts
-    // at the intro. The current fever and drive switches pick where the section resumes.
-    const double position = std::isfinite (positionMs) ? std::clamp (positionMs, game::SongSequencer::introStart, game::SongSequencer::loopEnd)
-                                                  : game::SongSequencer::introStart;
+    // The current fever and drive switches pick where the section resumes.
     song.startMainAt (position, section, switches.fever, switches.drive, scheduled (0.0));
 }
 
 void BimsyApu::startSceneSong (double positionMs, bool ending)
 {
+    // A negative or non-finite position starts the scene song from 0.
+    const double position = std::max (finiteOr (positionMs, 0.0), 0.0);
+
     const ScopedLock hold (lock);
     switches.songSpeed = 1.0;
-    // A negative or non-finite position starts the scene song from 0.
-    song.startScene (std::isfinite (positionMs) ? std::max (positionMs, 0.0) : 0.0, ending, scheduled (0.0));
+    song.startScene (position, ending, scheduled (0.0));
 }
 
 void BimsyApu::requestSongEnd()
@@ -217,10 +266,12 @@
 
 void BimsyApu::seekSong (double positionMs)
 {
-    const ScopedLock hold (lock);
     // A non-finite position is ignored and the song stays where it is.
-    if (std::isfinite (positionMs))
-        song.seek (positionMs);
+    if (! std::isfinite (positionMs))
+        return;
+
+    const ScopedLock hold (lock);
+    song.seek (positionMs);
 }
 
 void BimsyApu::setTrackVolume (int voice, int level)
@@ -280,32 +331,41 @@
 
 void BimsyApu::setSongLayers (int layers)
 {
-    const ScopedLock hold (lock);
-    // Layer counts are clamped to 0 to 3, here and in setBeatLayers.
-    switches.songLayers = std::clamp (layers, 0, 3);
+    const int playing = clampedLayers (layers);
+
+    const ScopedLock hold (lock);
+    switches.songLayers = playing;
 }
 
 void BimsyApu::setBeatLayers (int layers)
 {
-    const ScopedLock hold (lock);
-    switches.beatLayers = std::clamp (layers, 0, 3);
+    const int playing = clampedLayers (layers);
+
+    const ScopedLock hold (lock);
+    switches.beatLayers = playing;
 }
 
 void BimsyApu::setSongSpeed (double speed)
 {
-    const ScopedLock hold (lock);
     // Speed is clamped to 0.5 to 2, and a non-finite speed is ignored. At 2 a beat step is 0.12 s.
-    if (std::isfinite (speed))
-        switches.songSpeed = std::clamp (speed, 0.5, 2.0);
+    if (! std::isfinite (speed))
+        return;
+    const double factor = std::clamp (speed, 0.5, 2.0);
+
+    const ScopedLock hold (lock);
+    switches.songSpeed = factor;
 }
 
 void BimsyApu::setBeatOrigin (double delay)
 {
+    // A non-finite delay is ignored and the origin stays where it is.
+    if (! std::isfinite (delay))
+        return;
+
     const ScopedLock hold (lock);
     // The origin is measured from the chip clock, so the loop's step 0 falls at the scheduled
     // time.
-    if (std::isfinite (delay))
-        beat.setOrigin (scheduled (delay));
+    beat.setOrigin (scheduled (delay));
 }
 
 game::MusicSwitches BimsyApu::getSwitches() const
@@ -324,10 +384,13 @@
 
 void BimsyApu::setLevels (int newMusicLevel, int newEffectsLevel)
 {
-    const ScopedLock hold (lock);
     // Levels are clamped to 0 to maxLevel. Gains are derived from them at each render.
-    musicLevel = std::clamp (newMusicLevel, 0, maxLevel);
-    effectsLevel = std::clamp (newEffectsLevel, 0, maxLevel);
+    const int music = std::clamp (newMusicLevel, 0, maxLevel);
+    const int effects = std::clamp (newEffectsLevel, 0, maxLevel);
+
+    const ScopedLock hold (lock);
+    musicLevel = music;
+    effectsLevel = effects;
 }
 
 int BimsyApu::getMusicLevel() const
@@ -376,10 +439,13 @@
 //==============================================================================
 void BimsyApu::setSampleRate (double newRate)
 {
-    const ScopedLock hold (lock);
     // Rates outside 8000 to 768000 Hz, or non-finite ones, keep the previous rate.
-    if (std::isfinite (newRate) && newRate >= 8000.0 && newRate <= 768000.0)
-        sampleRate = newRate;
+    const bool usable = std::isfinite (newRate) && newRate >= 8000.0 && newRate <= 768000.0;
+    if (! usable)
+        return;
+
+    const ScopedLock hold (lock);
+    sampleRate = newRate;
 }
 
 double BimsyApu::getSampleRate() const
